When a golden comparison fails on a byte mismatch, the message gives only a byte offset and a line number. To learn what changed, a developer has to open the golden file and the .actual file side by side, and a changed line ending or a changed non-ASCII byte is easy to miss even then.

The failure message should also quote the differing text from both sides, in a form that makes unprintable bytes visible and keeps very long lines short. The existing first line and the closing hint about rewriting goldens should stay as they are.

On a mismatch, CompareWithGolden writes the .actual file, walks both strings until a byte differs, and reports the offset `at` and the number `line`. That tells the reader where to look, but nothing about what is there. Both `expected` and `actual` are in memory at that moment, so the message can show the differing text without any further file access.

A line ending shows the problem well. With golden bytes "a\r\n" and actual bytes "a\n", the present message says the files differ at byte 1 (line 1) and names the .actual file. Many editors show those two lines identically, so the reader probably needs a hex viewer to find the missing carriage return. One of the callers counts a string converted with Utf8ToCp932 in an output file, so non-ASCII bytes clearly matter to this program too, and those read badly in a UTF-8 terminal.

I want three short lines between the existing first line and the hint. One holds the part of the line before the difference, which both sides share. The other two hold what follows in the golden file and in the actual output. For the carriage return example they read "before: a", "golden: <0d><0a>" and "actual: <0a>", and the cause is plain at once.

The obvious alternative is to print both full lines with a caret under the first differing column. I reject it because the alignment depends on how the message is displayed. Callers pass the result to EXPECT_EQ against an empty string, and as far as I know GoogleTest escapes quotes and backslashes when it prints strings. Any such character before the difference would push the caret out of place. If the shared part is split off, the difference always sits at the very start of the golden and actual lines, whatever the printer does.

The same concern decides the escaping. Backslash forms such as \r would probably come out with doubled backslashes, so unprintable bytes become a hex value in angle brackets. Printable ASCII, 0x20 to 0x7e, stays as it is and everything else is converted, including tab and newline. The byte has to go through unsigned char before the comparison and the shift, because plain char may be signed and a CP932 lead byte would otherwise be negative. Text that literally contains "<0d>" looks the same as a converted byte, which I accept, since the .actual file still holds the exact bytes.

The scan has to remember where the current line starts. The loop already notices each newline in order to count lines, so it can set `lineStart` to `at + 1` in the same branch. When the loop stops, the shared part is the range from `lineStart` to `at`, and it can be taken from either string because the two agree up to `at`. If the very first byte of a line differs, that range is empty and the "before" line shows no text.

One string may simply be a prefix of the other. With golden "1\n2\n" and actual "1\n", the loop stops at byte 2 on line 2 because `actual` is exhausted. The present message reports that position but does not say that the output ended early. The golden line will now read "2<0a>" and the actual line "(end of file)". The check for `at == bytes.size()` has to produce that text explicitly, because an empty quotation would look like a mistake in the message. Both strings cannot be exhausted together, since equal contents return before the scan.

Goldens can contain long lines, and a message that dumps thousands of characters helps nobody. I limit each quoted piece to 40 bytes of input and state how many bytes were left out, for example "(+60 bytes)" when 100 bytes remain in the line. For the golden and actual text the count goes at the end. For the shared part it goes in front, because there the bytes closest to the difference are the useful ones. The quoted tail stops after the newline, so the newline itself is visible when it falls within the limit.

The change stays inside the mismatch path. Equal contents still return an empty string, so passing comparisons are unaffected, and the signature does not change. The first line and the KALVO_UPDATE_GOLDENS hint keep their wording in case something looks for them. The helpers belong in an unnamed namespace, because no other file needs them. The only new include is <algorithm>, for std::min; std::string_view is already used here.

A test should pin down the carriage return case, the output that ends early, a difference in the first byte of a line, and lines with exactly 40 and with 41 bytes on each side of the difference. A byte above 0x7f belongs there as well, to catch a lost unsigned conversion. Such a test needs a golden file that differs on purpose, and it leaves a .actual file behind that it should delete.

@@ -1,10 +1,12 @@
 /*
  * Builds paths under the test data folders fixed at build time, makes a fresh temporary folder,
  * and reads and writes whole files as bytes. Failures throw std::runtime_error. Golden comparisons
- * check bytes exactly, or rewrite the golden file when KALVO_UPDATE_GOLDENS=1.
+ * check bytes exactly, or rewrite the golden file when KALVO_UPDATE_GOLDENS=1. The message for a
+ * mismatch quotes both sides from the first differing byte.
  */
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,48 @@
 #include <string_view>
 
 namespace kalvo::test {
+
+namespace {
+
+// The most bytes a mismatch message quotes before the first difference, and from it onwards.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Printable ASCII stays as it is. Any other byte becomes its hex value, as in <0d>, so a changed
+// line ending or CP932 character shows in every terminal.
+std::string Quote(std::string_view bytes)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+        text += '>';
+    }
+    return text;
+}
+
+// Quotes from position at to the end of its line, newline included. A long rest is cut, and the
+// number of bytes left out follows it.
+std::string QuoteRestOfLine(const std::string& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return "(end of file)";
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::size_t length = lineEnd - at;
+    std::string text = Quote(std::string_view(bytes).substr(at, std::min(length, kQuotedBytes)));
+    if (length > kQuotedBytes)
+        text += " (+" + std::to_string(length - kQuotedBytes) + " bytes)";
+    return text;
+}
+
+} // namespace
 
 std::string DataPath(const std::string& relative)
 {
@@ -82,15 +126,27 @@
         return "";
     WriteFileBytes(path + ".actual", actual);
     std::size_t line = 1;
+    std::size_t lineStart = 0;
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-        if (expected[at] == '\n')
+        if (expected[at] == '\n') {
             ++line;
+            lineStart = at + 1;
+        }
         ++at;
     }
     std::ostringstream message;
     message << name << " differs from the golden file at byte " << at << " (line " << line
             << "); wrote " << path << ".actual"
+            << "\n  before: ";
+    // Both sides agree up to at, so the start of the line is quoted once.
+    const std::size_t before = at - lineStart;
+    const std::size_t shown = std::min(before, kQuotedBytes);
+    if (shown < before)
+        message << "(+" << before - shown << " bytes) ";
+    message << Quote(std::string_view(expected).substr(at - shown, shown))
+            << "\n  golden: " << QuoteRestOfLine(expected, at)
+            << "\n  actual: " << QuoteRestOfLine(actual, at)
             << "\n(if the change is intended: KALVO_UPDATE_GOLDENS=1 rewrites the golden files)";
     return message.str();
 }
